Saving a JPEG through `GdipSaveImageToFile` or `GdipSaveImageToStream` ignores GDI+'s transformation encoder parameter: the call returns `Ok`, but the picture comes out unrotated, so the caller never learns that the request was dropped. JPEG saves should honour the five standard values: clockwise rotation by 90, 180 or 270 degrees, and horizontal or vertical flip. Quarter turns swap width with height and horizontal with vertical resolution. The image in memory must stay as it is. A malformed or unknown transformation value should give `InvalidParameter`, and if several are passed, the last one counts.

The JPEG branch of `encodeWith` walks the caller's `EncoderParameters` and acts on one GUID only, `EncoderQuality`. Its comment says outright that parameters with other GUIDs are skipped. GDI+ defines a second parameter that matters to JPEG, the transformation, which asks the encoder to rotate or flip the picture as it writes it. Here that entry fails the `sameGuid` test, the loop moves on, and `encodeJpeg` receives the original bitmap.

The silent success is the real trouble. A program that rotates photos on save gets `Ok` and a file that looks just like the source. Nothing in the status hints that the request was dropped, so the program has no reason to fall back to rotating the pixels itself.

Consider a bitmap 3 pixels wide and 2 high, with rows A B C and D E F, saved with one transformation entry whose value is 13, GDI+'s number for a clockwise quarter turn. Today the entry is skipped, quality stays at 90, and the file holds a 3 by 2 picture with the rows unchanged. With transformation support, the encoder is handed a bitmap 2 wide and 3 high with rows D A, E B and F C, which is the source turned clockwise.

The mapping is easiest to get right when I start from the destination pixel. For a clockwise quarter turn, destination (x, y) reads source column y and source row `src.height - 1 - x`. In the example, destination (0, 0) reads column 0 of row 1, which is D, and destination (1, 0) reads column 0 of row 0, which is A. The 270 degree turn reads column `src.width - 1 - y` and row x, so its first row is C F. The half turn and the two flips only mirror one or both coordinates and keep the size.

I do the work in a new helper, `transformedCopy`, which builds a second `Bitmap` and leaves the caller's alone. `encodeWith` takes its bitmap as `const Bitmap&`, and a save should not alter the image that the program goes on displaying. Rotating in place and turning back afterwards would also break that promise if the encoder failed halfway. The price is a second pixel buffer for the length of the save, paid only when a transformation is requested.

The copy comes from `newBitmap` with the source's own `format`, and pixels move through `getArgb` and `setArgb`. That keeps the helper free of any knowledge of row layouts, and `encodeJpeg` sees the same pixel format as it would without a transformation, so whatever it does about alpha should stay consistent. Copying raw bytes would be faster, but it would need a pixel size for each format, and the JPEG compression probably costs enough that the difference matters little.

Resolution has to follow the picture. `Bitmap` carries separate `dpiX` and `dpiY`, so a scan at 300 by 150 dots per inch turned by 90 degrees has to become 150 by 300, or its printed proportions would be wrong. The helper swaps the two values for quarter turns and copies them straight for the rest. It also carries over `rawFormat` and the `properties` vector, so that asking for a rotation does not by itself drop metadata before the encoder sees it.

The metadata deserves one caution. The records are copied as they are, so an orientation tag in them keeps its old value. Whether `encodeJpeg` writes these records still has to be checked. I would leave them untouched in any case, because the transformation parameter asks for moved pixels, and rewriting tags would be a second behaviour that the caller did not request.

Validation should match what the quality entry already does. A quality entry must be a single long with a non-null `Value`, and anything else rejects the save with `InvalidParameter`. A transformation has the same shape, so I pull that test into a small function, `singleLong`, and let both entries use it. The quality rules stay as they are: 100 is accepted, 101 is refused, and a wrong type is still an error instead of a fallback to 90.

For the value itself, the five transformations are numbered 13 to 17 in a row, so two comparisons cover the range. A value of 12 or 18 gives `InvalidParameter`, and so does 0, although I use 0 internally to mean that no transformation was asked for. The range check runs before the assignment, so a caller can never select that internal meaning by accident. Refusing unknown values is stricter than today, when such an entry is ignored, but ignoring it is exactly the silent loss I want to end.

Repeated entries follow the rule the loop already applies to quality, where a later entry replaces an earlier one. A rotation followed by a flip therefore saves only the flip; the two are not combined. Quality and transformation are independent and may come in either order. Parameters with any other GUID are still skipped, so programs that pass settings this encoder does not know keep working.

I define the parameter's GUID and the five numbers in this file, next to the codec class ids, using the same `VK_GDIPLUS_GUID` macro. The public headers may already have names for them, which still has to be checked, but local constants with their own `k` names cannot clash with those and the change stays within one file. PNG and BMP are left alone: they take no encoder parameters and go on ignoring whatever is passed, since in GDI+ this transformation belongs to the JPEG encoder.

Callers that pass no transformation should notice nothing. The bench and the clipboard test both save with a null parameter pointer; the loop is then not entered, the transformation stays unset, and `encodeJpeg` is called on the original bitmap with quality 90 as before. When a transformation is given, a refused allocation returns the status that `newBitmap` reports. In `GdipSaveImageToFile` encoding finishes before the file is opened, so neither that failure nor a bad value touches an existing file.

A test should save a small picture made of a few large, flat colour blocks, because JPEG is lossy and single pixels would not survive exactly. For each of the five values it should reload the file, check the width and height, and compare the block centres within a tolerance. It should also pin the swapped resolution after a quarter turn, the unchanged source bitmap, the last entry winning, and `InvalidParameter` for 12, for 18 and for an entry with two values. A plain save with quality alone belongs beside them, to show that the ordinary path is unaffected.

@@ -29,6 +29,16 @@
 VK_GDIPLUS_GUID(kClsidIco, 0x557cf407, 0x1a04, 0x11d3, 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e);
 // GDI+ has no built-in WebP codec; this one is the layer's own.
 VK_GDIPLUS_GUID(kClsidWebp, 0x2f0b9c61, 0x6a3e, 0x4d8e, 0xa1, 0x5c, 0x7e, 0x40, 0x93, 0xd2, 0x61, 0x0b);
+
+// The encoder parameter that asks for a rotated or flipped JPEG, and its values as GDI+ numbers
+// them; rotations are clockwise.
+VK_GDIPLUS_GUID(kEncoderTransformation, 0x8d0eb2d1, 0xa58e, 0x4ea8, 0xaa, 0x14, 0x10, 0x80, 0x74, 0xb7, 0xb6, 0xf9);
+constexpr ULONG kTransformNone = 0; // no such parameter given; not a value callers may pass
+constexpr ULONG kTransformRotate90 = 13;
+constexpr ULONG kTransformRotate180 = 14;
+constexpr ULONG kTransformRotate270 = 15;
+constexpr ULONG kTransformFlipHorizontal = 16;
+constexpr ULONG kTransformFlipVertical = 17;
 
 // Signatures: several of one size follow each other, with one mask each.
 const BYTE kBmpSig[] = {'B', 'M'};
@@ -274,6 +284,62 @@
     return publishLoaded(std::move(source), out);
 }
 
+// Reads an encoder parameter that must be exactly one long value; false for a wrong type, a count
+// other than 1 or a null value.
+bool singleLong(const EncoderParameter& p, ULONG& value)
+{
+    if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues != 1 || !p.Value)
+        return false;
+    value = *static_cast<const ULONG*>(p.Value);
+    return true;
+}
+
+// A rotated or flipped copy of a bitmap whose pixels are ready; null with status set when there
+// is no memory for it. The source is left as it is.
+std::unique_ptr<Bitmap> transformedCopy(const Bitmap& src, ULONG transform, Status& status)
+{
+    // A quarter turn swaps the sides, and the two resolutions with them.
+    const bool quarter = transform == kTransformRotate90 || transform == kTransformRotate270;
+    const int w = quarter ? src.height : src.width;
+    const int h = quarter ? src.width : src.height;
+    std::unique_ptr<Bitmap> copy = newBitmap(w, h, src.format, status);
+    if (!copy)
+        return nullptr;
+    copy->rawFormat = src.rawFormat;
+    copy->dpiX = quarter ? src.dpiY : src.dpiX;
+    copy->dpiY = quarter ? src.dpiX : src.dpiY;
+    copy->properties = src.properties;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The source pixel that lands on (x, y) of the copy.
+            int sx = x, sy = y;
+            switch (transform) {
+            case kTransformRotate90:
+                sx = y;
+                sy = src.height - 1 - x;
+                break;
+            case kTransformRotate180:
+                sx = src.width - 1 - x;
+                sy = src.height - 1 - y;
+                break;
+            case kTransformRotate270:
+                sx = src.width - 1 - y;
+                sy = x;
+                break;
+            case kTransformFlipHorizontal:
+                sx = src.width - 1 - x;
+                break;
+            case kTransformFlipVertical:
+                sy = src.height - 1 - y;
+                break;
+            default:
+                break;
+            }
+            copy->setArgb(x, y, src.getArgb(sx, sy));
+        }
+    return copy;
+}
+
 Status encodeWith(const Bitmap& b, const CLSID& clsid, const EncoderParameters* params, ByteBuffer& out)
 {
     // PNG and BMP take no encoder parameters; any passed are ignored.
@@ -282,27 +348,41 @@
     if (sameGuid(clsid, kClsidBmp))
         return encodeBmp(b, out);
     if (sameGuid(clsid, kClsidJpeg)) {
-        // Quality defaults to 90 when no EncoderQuality parameter is given; parameters with other
-        // GUIDs are skipped, and a later quality entry overrides an earlier one.
+        // Quality defaults to 90 when no EncoderQuality parameter is given, and the picture is
+        // written as it stands when no transformation is; parameters with other GUIDs are skipped,
+        // and a later entry of either kind overrides an earlier one.
         int quality = 90;
+        ULONG transform = kTransformNone;
         if (params) {
             for (UINT i = 0; i < params->Count; ++i) {
                 const EncoderParameter& p = params->Parameter[i];
                 if (sameGuid(p.Guid, EncoderQuality)) {
-                    // A quality entry must be exactly one long value; a wrong type, a count other
-                    // than 1 or a null value rejects the whole save instead of falling back to the
-                    // default.
-                    if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues != 1 || !p.Value)
+                    // A malformed quality entry rejects the whole save instead of falling back to
+                    // the default.
+                    ULONG q = 0;
+                    if (!singleLong(p, q))
                         return InvalidParameter;
-                    ULONG q = *static_cast<const ULONG*>(p.Value);
                     // 0 to 100 inclusive is accepted; 101 and above give InvalidParameter.
                     if (q > 100)
                         return InvalidParameter;
                     quality = int(q);
+                } else if (sameGuid(p.Guid, kEncoderTransformation)) {
+                    // The five values are consecutive; anything outside them is refused, so a
+                    // caller never gets an untransformed file in answer to a bad request.
+                    ULONG t = 0;
+                    if (!singleLong(p, t) || t < kTransformRotate90 || t > kTransformFlipVertical)
+                        return InvalidParameter;
+                    transform = t;
                 }
             }
         }
-        return encodeJpeg(b, quality, out);
+        if (transform == kTransformNone)
+            return encodeJpeg(b, quality, out);
+        Status st = Ok;
+        std::unique_ptr<Bitmap> transformed = transformedCopy(b, transform, st);
+        if (!transformed)
+            return st;
+        return encodeJpeg(*transformed, quality, out);
     }
     // GIF, TIFF, ICO and WebP CLSIDs also end here, as they are in the table only as decoders.
     return FileNotFound; // GDI+ answers an unknown encoder so
@@ -380,7 +460,8 @@
 {
     VK_GDIP_LOCK();
     Bitmap* b = lookupAs<Bitmap>(image);
-    // encoderParams may be null; encodeWith then uses its defaults.
+    // encoderParams may be null; encodeWith then uses its defaults. A transformation asked for
+    // there shows only in the saved file, never in the image itself.
     if (!b || !filename || !clsidEncoder)
         return refuse(InvalidParameter);
     // A bitmap whose bits are currently locked cannot be saved and gives WrongState.
